The pointer registry keeps the beacons of every window in one flat list. Whenever a beacon joins, changes or leaves a window, the registry goes through the whole list and works out again which windows need a filter. Building or tearing down an editor with many controls therefore costs quadratic work, and a second open editor makes the first one slower. Registering, moving, removing and finding a beacon should depend on the window concerned, not on everything registered in the process. Routing, tie-breaking by registration order, filter lifetime, the registered count and the geometry dump must stay exactly as they are.

The registry holds two structures today: `entries`, a vector of beacon and window pairs in registration order, and `filters`, a map from window to its `WindowFilter`. Nothing connects the two directly. `refreshFilters` re-derives the connection each time by building a `wanted` map from all of `entries`, dropping the filters that are not wanted and creating the ones that are missing.

That is simple, but the cost is in the wrong place. `syncWindow` first runs a `std::find_if` over `entries` to locate its own beacon, and the header says that a beacon syncs itself on show, hide and re-parenting. If the window is new or different, `refreshFilters` then walks the full vector again and makes one map assignment per live entry. The destructor does the same with `std::remove_if` followed by `refreshFilters`.

Take 200 controls that register one after another in a single window. The k-th registration makes k assignments into `wanted`, so the whole series makes 1 + 2 + … + 200 = 20100 assignments, only to conclude 200 times that the one window needs its one filter. Destroying the controls one by one repeats a similar sum downwards. If another editor in the same process already has 200 beacons, each of those registrations also walks those 200 unrelated entries.

The lookup has a milder form of the same problem. `beacon` loops over all entries and skips those with `e.window != window`. The comparison is cheap, so I do not expect a dramatic gain there. Still, a wheel event in one window has no reason to touch the beacons of another, and a structure that fixes registration fixes this as well.

The natural unit is the window. I keep one `WindowRecord` per window, holding its filter and its beacons, and a record exists exactly as long as it has at least one beacon. Whether a window needs a filter then stops being a question to recompute: the first beacon to enter creates the filter, and the last one to leave removes it. `windowHasFilter` becomes a check that the record exists.

A beacon also has to find its own record without a search. The obvious home for that would be a member of `DesktopPointerBeacon`, but the class is declared in the header, and this bookkeeping is no concern of the code that creates beacons. A `places` table keyed by beacon does the job inside this file. A smaller step would be to keep the vector and only count beacons per window, but both linear searches for the beacon itself would remain, so the quadratic total would too.

Order needs care, because the flat vector carries meaning. In `beacon` the comparison is `area < best`, so of two shown controls with equal area under the pointer, the one registered first wins. Changing windows today only assigns `it->window`, so a moved beacon keeps its position. If each window simply appended newcomers, a moved beacon would lose ties that it wins now. I therefore give every registration a serial number and key a window's beacons by it in a `std::map`, which iterates in registration order and inserts a returning beacon at its old rank.

The same number settles the `CTLWIN` line. `geometryLines` reports the frame of the first entry that has a live window, whether or not its control is shown. With records, that is the window whose smallest serial number is the lowest. Suppose beacons 0 and 1 register in window A and beacon 2 in window B, and beacon 0 then moves to B. Today the first entry points at B, so B's frame is reported. With records, B holds 0 and 2 while A holds 1, so B has the lowest number and is reported again. Records are never empty, so reading the first key of each is safe.

The `CTLGEO` lines are now produced window by window instead of in overall registration order. That has no effect on the result, since all lines are sorted before they are returned. The window's global origin can be computed once per window instead of once per control.

Window destruction is the subtle part. Today `Entry` holds a `QPointer`, so a dead window reads as null while its entry stays in the vector and still counts in `registeredCount`. A raw pointer in `places` does not clear itself, and a new `QWindow` at a reused address could then look like the old one. The `destroyed` handler already forgets the filter, so it now also clears the window in the place of each beacon that the record held, then drops the record. Such a beacon stays counted, keeps its serial number, and takes a window again at its next `syncWindow`, or is removed if it then has none.

The handler must keep its check that the record still belongs to the filter it was connected for. A window can lose its last beacon and gain a new one before the old filter's `deleteLater` has run, so two filters can briefly be children of the same window. Only the current one may clear the record. The deferred deletion itself stays for the reason the comment gives: the last beacon may go from inside the filter's own handler.

In `syncWindow` the cases map over one to one. An unregistered beacon with no window does nothing, and an unregistered one with a window gets the next serial number. A registered beacon whose window is unchanged returns early, as it does now. A different window means leaving the old record and entering the new one under the same number. No window means leaving and being erased, so if that beacon returns later it gets a new number, just as it is pushed to the end of the vector today.

For the 200 controls above, each registration is now one lookup in `places`, one in `windows` and one insertion into the window's map, and the filter is created only by the first. With a second editor of 200 beacons open, the registrations in the first still touch only their own record, apart from the table lookup. A hit test visits 200 beacons rather than 400.

The existing tests already compare the text of `geometryLines`, the registered count and the presence of a filter before and after beacons go, and all of that has to hold unchanged. Worth pinning down in addition is the tie between two controls of equal area after the earlier one has moved to another window and back: it must still win. A second useful case destroys a window while its beacon survives, then checks that the count is unchanged and that the beacon is found again after syncing into a new window.

@@ -18,32 +18,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <unordered_map>
 
 namespace MirelumeApp {
 namespace {
 
 class WindowFilter;
 
-struct Entry {
-    DesktopPointerBeacon* beacon;
-    QPointer<QWindow> window;
+// A window that holds beacons. The record lives from its first beacon to its last, or to the end
+// of the window, and its filter with it: a record is never empty and never without a filter.
+struct WindowRecord {
+    WindowFilter* filter = nullptr;
+    std::map<std::uint64_t, DesktopPointerBeacon*> beacons; // by Place::order
+};
+
+// Where a registered beacon is. The order is given once, at registration, and kept when the beacon
+// changes windows; the window is null once it was destroyed under the beacon.
+struct Place {
+    std::uint64_t order = 0;
+    QWindow* window = nullptr;
 };
 
 // Main thread only, like every widget.
 struct Registry {
-    std::vector<Entry> entries; // registration order
-    std::map<QWindow*, WindowFilter*> filters;
+    std::map<QWindow*, WindowRecord> windows;
+    std::unordered_map<DesktopPointerBeacon*, Place> places;
+    std::uint64_t nextOrder = 0;
 };
 
 Registry& registry() {
     static Registry r;
     return r;
 }
-
-void refreshFilters();
 
 class WindowFilter final : public QObject {
 public:
@@ -95,34 +105,41 @@
     QPointer<QWindow> window_;
 };
 
-void refreshFilters() {
+// The window is being destroyed. Its beacons stay registered, in no window, until they sync again.
+void forgetWindow(QWindow* window, const WindowFilter* filter) {
     auto& r = registry();
-    std::map<QWindow*, bool> wanted;
-    for (const auto& e : r.entries)
-        if (e.window) wanted[e.window.data()] = true;
-    for (auto it = r.filters.begin(); it != r.filters.end();) {
-        if (!wanted.count(it->first)) {
-            // Later, not now: the last beacon may go from inside the filter's own handler.
-            it->first->removeEventFilter(it->second);
-            it->second->deleteLater();
-            it = r.filters.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const auto& entry : wanted) {
-        // A plain variable: clang 14 cannot capture a structured binding in a lambda.
-        auto* const window = entry.first;
-        if (r.filters.count(window)) continue;
-        auto* filter = new WindowFilter(window);
-        r.filters[window] = filter;
-        // The filter is the window's child and goes with it; forget it then.
-        QObject::connect(window, &QObject::destroyed, filter, [window, filter] {
-            auto& filters = registry().filters;
-            if (auto found = filters.find(window); found != filters.end() && found->second == filter)
-                filters.erase(found);
-        });
-    }
+    const auto found = r.windows.find(window);
+    // A filter that was let go may still wait for its deletion; the record is not its own any more.
+    if (found == r.windows.end() || found->second.filter != filter) return;
+    for (const auto& member : found->second.beacons) r.places[member.second].window = nullptr;
+    r.windows.erase(found);
+}
+
+// Adds a beacon to the window of its place; the first one brings the window's filter.
+void enterWindow(const Place& place, DesktopPointerBeacon* beacon) {
+    auto* const window = place.window;
+    auto& record = registry().windows[window];
+    record.beacons[place.order] = beacon;
+    if (record.filter) return;
+    auto* const filter = new WindowFilter(window);
+    record.filter = filter;
+    // The filter is the window's child and goes with it; forget both then.
+    QObject::connect(window, &QObject::destroyed, filter,
+                     [window, filter] { forgetWindow(window, filter); });
+}
+
+// Takes a beacon out of the window of its place, if it has one; the last one takes the filter along.
+void leaveWindow(const Place& place) {
+    auto& windows = registry().windows;
+    const auto found = windows.find(place.window);
+    if (found == windows.end()) return;
+    auto& record = found->second;
+    record.beacons.erase(place.order);
+    if (!record.beacons.empty()) return;
+    // Later, not now: the last beacon may go from inside the filter's own handler.
+    found->first->removeEventFilter(record.filter);
+    record.filter->deleteLater();
+    windows.erase(found);
 }
 
 bool shownInWindow(const QWidget* w) {
@@ -178,12 +195,11 @@
 }
 
 DesktopPointerBeacon::~DesktopPointerBeacon() {
-    auto& entries = registry().entries;
-    const auto before = entries.size();
-    entries.erase(
-        std::remove_if(entries.begin(), entries.end(), [this](const Entry& e) { return e.beacon == this; }),
-        entries.end());
-    if (entries.size() != before) refreshFilters();
+    auto& places = registry().places;
+    const auto it = places.find(this);
+    if (it == places.end()) return;
+    leaveWindow(it->second);
+    places.erase(it);
 }
 
 bool DesktopPointerBeacon::eventFilter(QObject* watched, QEvent* event) {
@@ -203,21 +219,25 @@
 
 void DesktopPointerBeacon::syncWindow() {
     QWindow* window = DesktopPointerRegistry::windowOf(control_);
-    auto& entries = registry().entries;
-    auto it =
-        std::find_if(entries.begin(), entries.end(), [this](const Entry& e) { return e.beacon == this; });
+    auto& r = registry();
+    const auto it = r.places.find(this);
+    if (it == r.places.end()) {
+        if (!window) return;
+        const Place place{r.nextOrder++, window};
+        r.places.emplace(this, place);
+        enterWindow(place, this);
+        return;
+    }
+    Place& place = it->second;
+    if (window && place.window == window) return;
+    leaveWindow(place);
     if (window) {
-        if (it == entries.end())
-            entries.push_back({this, window});
-        else if (it->window != window)
-            it->window = window;
-        else
-            return;
+        // The order stays: a beacon that moves keeps its rank among the others.
+        place.window = window;
+        enterWindow(place, this);
     } else {
-        if (it == entries.end()) return;
-        entries.erase(it);
-    }
-    refreshFilters();
+        r.places.erase(it);
+    }
 }
 
 namespace DesktopPointerRegistry {
@@ -264,16 +284,20 @@
 }
 
 DesktopPointerBeacon* beacon(QWindow* window, QPointF point) {
-    if (!window) return nullptr;
+    const auto& windows = registry().windows;
+    const auto found = windows.find(window);
+    if (found == windows.end()) return nullptr;
     DesktopPointerBeacon* candidate = nullptr;
     qreal best = 0.0;
-    for (const auto& e : registry().entries) {
-        if (e.window != window || !shownInWindow(e.beacon->control())) continue;
-        const QRectF r = clippedWindowRect(e.beacon->control());
+    // In registration order: of equal areas the first registered wins.
+    for (const auto& member : found->second.beacons) {
+        auto* const b = member.second;
+        if (!shownInWindow(b->control())) continue;
+        const QRectF r = clippedWindowRect(b->control());
         if (r.isEmpty() || !r.contains(point)) continue;
         const qreal area = r.width() * r.height();
         if (!candidate || area < best) {
-            candidate = e.beacon;
+            candidate = b;
             best = area;
         }
     }
@@ -286,36 +310,43 @@
     if (screens.isEmpty()) return lines;
     const qreal top = screens.first()->geometry().top();
     char buf[320];
-    for (const auto& e : registry().entries) {
-        if (!e.window) continue;
-        const QRect frame = e.window->frameGeometry();
+    const auto& windows = registry().windows;
+    // The window reported is the one holding the earliest registered beacon.
+    const auto first = std::min_element(windows.begin(), windows.end(), [](const auto& a, const auto& b) {
+        return a.second.beacons.begin()->first < b.second.beacons.begin()->first;
+    });
+    if (first != windows.end()) {
+        const QRect frame = first->first->frameGeometry();
         std::snprintf(buf, sizeof buf, "CTLWIN x=%.0f y=%.0f w=%.0f h=%.0f", double(frame.x()),
                       double(frame.y() - top), double(frame.width()), double(frame.height()));
         lines.emplace_back(buf);
-        break;
-    }
-    for (const auto& e : registry().entries) {
-        if (!e.window || !shownInWindow(e.beacon->control())) continue;
-        const QRectF r = clippedWindowRect(e.beacon->control());
-        if (r.isEmpty()) continue;
-        const QPointF origin(e.window->mapToGlobal(QPoint(0, 0)));
-        const QRectF s = r.translated(origin);
-        const double y = s.top() - top;
-        std::snprintf(
-            buf, sizeof buf,
-            "CTLGEO label=%s x=%.1f y=%.1f w=%.1f h=%.1f cx=%.0f cy=%.0f wx=%.1f wy=%.1f default=%.4f",
-            e.beacon->label.toStdString().c_str(), s.left(), y, s.width(), s.height(), s.center().x(),
-            y + s.height() / 2.0, r.center().x(), r.center().y(), double(e.beacon->resetTarget));
-        lines.emplace_back(buf);
+    }
+    for (const auto& held : windows) {
+        const QPointF origin(held.first->mapToGlobal(QPoint(0, 0)));
+        for (const auto& member : held.second.beacons) {
+            const DesktopPointerBeacon* b = member.second;
+            if (!shownInWindow(b->control())) continue;
+            const QRectF r = clippedWindowRect(b->control());
+            if (r.isEmpty()) continue;
+            const QRectF s = r.translated(origin);
+            const double y = s.top() - top;
+            std::snprintf(
+                buf, sizeof buf,
+                "CTLGEO label=%s x=%.1f y=%.1f w=%.1f h=%.1f cx=%.0f cy=%.0f wx=%.1f wy=%.1f default=%.4f",
+                b->label.toStdString().c_str(), s.left(), y, s.width(), s.height(), s.center().x(),
+                y + s.height() / 2.0, r.center().x(), r.center().y(), double(b->resetTarget));
+            lines.emplace_back(buf);
+        }
     }
     std::sort(lines.begin(), lines.end());
     return lines;
 }
 
-std::size_t registeredCount() { return registry().entries.size(); }
+std::size_t registeredCount() { return registry().places.size(); }
 
 bool windowHasFilter(const QWindow* window) {
-    return registry().filters.count(const_cast<QWindow*>(window)) != 0;
+    // A window's record and its filter come and go together.
+    return registry().windows.count(const_cast<QWindow*>(window)) != 0;
 }
 
 } // namespace DesktopPointerRegistry
